The tests of the platform doubles leave several ways of configuring an answer unchecked. They should confirm that a custom fallback answers runs past the script, in both modes, and that two runners draw from one script queue without mixing up their results. They should also confirm that an executable can be set and then taken away again, and that an OS version key can be given a value after the answers were cleared. Other tests rely on these doubles, so a wrong answer here would mislead them. Existing checks stay as they are.

The doubles are only useful if their configuration does what a test author expects. Here I look at four settings: the fallback for runs past the script, the script queue when more than one runner exists, the executable file, and the OS version values. The present checks touch the executable only when it is unset or has been set once, and the version only with its starting values or cleared: `executableFile()` throws when nothing is set and gives the path once one is, and `query("sys1", other)` succeeds at first and fails after `clear()`. Nothing in those checks shows that a set executable can be taken away again, or that a cleared version query can be given a value and answer correctly there.

The fallback matters most, because it answers silently. If a custom fallback were ignored, a test would see empty output and exit code 0, which looks like a successful command that printed nothing. I therefore use a fallback that cannot be confused with the default: output `idle`, exit code 3 and `runningQuestions` 1. One scripted answer precedes it, so the same test also shows that the script takes priority while it still holds something.

A run past the script has two distinct cases. In synchronous mode the run ends inside `run()`, so `runningQuestions` must have no effect: `stillRunning()` is false at once, and the runner gives `idle` and 3. In asynchronous mode the same fallback must first read as running. Output is then empty and the exit code is -1, one question answers true, the next answers false, and only then do `idle` and 3 appear.

I run the asynchronous case twice in a loop. A fallback is not consumed as a scripted answer is, so the second run must start with its full count of one question. The second run also has to hide the result of the run before it. If the runner kept the old result, the second pass would read `idle` and 3 before its first question instead of an empty string and -1. I check the running state before the first question, where the run is certainly still in progress, because at that point the expectation does not depend on exactly when the last true answer ends the run.

For the shared queue, the factory's contract is that the n-th run on any runner takes the n-th scripted answer. A test with a single runner cannot tell that apart from a queue per runner. I create `a` and then `b`, but let `b` run first. With `first`/1 and `second`/2 scripted, `b` has to get `first` and 1, and `a` then gets `second` and 2. If answers were assigned by creation order instead, the two results would be swapped and the checks would fail.

The same test can pin down that results belong to each runner. After `b` has run, `a` must still look like a runner without a run: not running, empty output, exit code -1. After `a` has run, `b` must still answer `first` and 1. The value of `unusedScript()` goes from 2 to 1 to 0 along the way, which shows that each run takes exactly one answer. The recorded runner numbers are 1 and then 0, since the numbers follow creation and the records follow run order.

For the executable, the present check in `OtherAnswers` covers only a fresh `DoubleServices`, where the call throws `toolkit::NilObjectException`. I continue from there: with `/b/tool` set, `executableFile().nativePath()` must equal `/b/tool`, and after `std::nullopt` the call must throw the same exception again. The setter takes an optional item, so this is a supported way to simulate an executable that disappears. Passing `std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on the doubles' header to bring it in.

For the OS version, the existing lines end with `other` at 9 after a failed query on the cleared double. I then set `sys4` to 7, so a query returns true and `other` becomes 7. Setting `sys4` to 8 must replace the value, and the next query gives 8. A final query for `sys1` must still fail and leave `other` at 8, which shows that setting one key does not restore the cleared ones.

I considered putting all of this into one large test of settings, but a failure there would say little about which double is wrong. The two runner behaviours get tests of their own, because each needs its own script and its own count of recorded runs. The executable and version checks are short and continue from states that `OtherAnswers` already reaches, so they fit there without a second setup.

The doubles themselves need no change, because these expectations follow from their documented behaviour. The popover checks come after the version checks and use a different fake, so the values I leave behind in `other` and in the version query do not affect them. What still has to be checked is a full build and run of this test target, since the implementation of the doubles is probably in its own source file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/failure.h"
@@ -46,6 +47,35 @@
   EXPECT_EQ(fake.runners.runs()[1].commandLine, "cd '/r';./tool --dtod");
   EXPECT_EQ(fake.runners.runs()[1].mode, Mode::Synchronous);
   EXPECT_EQ(fake.runners.unusedScript(), 0u);
+}
+
+TEST(ScriptedCommandRunner, CustomFallbackAnswersRunsPastTheScript) {
+  DoubleServices fake;
+  fake.runners.setFallback({.output = "idle", .exitCode = 3, .runningQuestions = 1});
+  fake.runners.script({.output = "scripted"});
+  auto runner = fake.runners.create();
+  runner->setMode(Mode::Synchronous);
+  runner->run("in the script");
+  EXPECT_EQ(runner->output(), "scripted");
+  EXPECT_EQ(runner->exitCode(), 0);
+  // A synchronous run ends in run(), whatever runningQuestions says.
+  runner->run("past the script");
+  EXPECT_FALSE(runner->stillRunning());
+  EXPECT_EQ(runner->output(), "idle");
+  EXPECT_EQ(runner->exitCode(), 3);
+
+  // The fallback is not used up: the second asynchronous run gets its running question again.
+  runner->setMode(Mode::Asynchronous);
+  for (int i = 0; i < 2; ++i) {
+    runner->run("past the script");
+    EXPECT_EQ(runner->output(), "");
+    EXPECT_EQ(runner->exitCode(), -1);
+    EXPECT_TRUE(runner->stillRunning());
+    EXPECT_FALSE(runner->stillRunning());
+    EXPECT_EQ(runner->output(), "idle");
+    EXPECT_EQ(runner->exitCode(), 3);
+  }
+  EXPECT_EQ(fake.runners.runs().size(), 4u);
 }
 
 TEST(ScriptedCommandRunner, AsynchronousRunStaysRunningForItsQuestions) {
@@ -69,6 +99,32 @@
   // use one up.
   EXPECT_EQ(fake.runners.stillRunningQuestions(), 4u);
   EXPECT_EQ(fake.runners.polls(), 1u);
+}
+
+TEST(ScriptedCommandRunner, RunnersShareOneScriptAndKeepTheirOwnResults) {
+  DoubleServices fake;
+  fake.runners.script({.output = "first", .exitCode = 1});
+  fake.runners.script({.output = "second", .exitCode = 2});
+  auto a = fake.runners.create();
+  auto b = fake.runners.create();
+  EXPECT_EQ(fake.runners.unusedScript(), 2u);
+
+  // b was created second but runs first, so it takes the first answer; a still has no run.
+  b->run("from b");
+  EXPECT_EQ(fake.runners.unusedScript(), 1u);
+  EXPECT_FALSE(a->stillRunning());
+  EXPECT_EQ(a->output(), "");
+  EXPECT_EQ(a->exitCode(), -1);
+  a->run("from a");
+  EXPECT_EQ(fake.runners.unusedScript(), 0u);
+  EXPECT_EQ(a->output(), "second");
+  EXPECT_EQ(a->exitCode(), 2);
+  EXPECT_EQ(b->output(), "first");
+  EXPECT_EQ(b->exitCode(), 1);
+
+  ASSERT_EQ(fake.runners.runs().size(), 2u);
+  EXPECT_EQ(fake.runners.runs()[0].runner, 1u);
+  EXPECT_EQ(fake.runners.runs()[1].runner, 0u);
 }
 
 TEST(ScriptedCommandRunner, RunnersAreCountedAndMayOutliveTheFactory) {
@@ -131,6 +187,11 @@
 TEST(DoubleServices, OtherAnswers) {
   DoubleServices fake;
   EXPECT_THROW(fake.files.executableFile(), toolkit::NilObjectException);
+  fake.files.setExecutable(platform::FolderItem("/b/tool"));
+  EXPECT_EQ(fake.files.executableFile().nativePath(), "/b/tool");
+  // std::nullopt takes the executable away again.
+  fake.files.setExecutable(std::nullopt);
+  EXPECT_THROW(fake.files.executableFile(), toolkit::NilObjectException);
 
   // other starts at 9 to show that a query that fails leaves its value untouched.
   std::int64_t major = 0, minor = 0, patch = 0, other = 9;
@@ -145,6 +206,16 @@
   EXPECT_FALSE(fake.osVersion.query("sys1", other));
   EXPECT_EQ(other, 9);
 
+  // After clear(), set() gives one key a value and replaces it; the cleared keys still fail.
+  fake.osVersion.set("sys4", 7);
+  EXPECT_TRUE(fake.osVersion.query("sys4", other));
+  EXPECT_EQ(other, 7);
+  fake.osVersion.set("sys4", 8);
+  EXPECT_TRUE(fake.osVersion.query("sys4", other));
+  EXPECT_EQ(other, 8);
+  EXPECT_FALSE(fake.osVersion.query("sys1", other));
+  EXPECT_EQ(other, 8);
+
   // The popover answers true until setAnswer changes it.
   EXPECT_TRUE(fake.popover.available());
   fake.popover.setAnswer(false);
